The ALSA destinations test promises that the bridge never connects to a client nobody named, but it looks at the bystander client only once per connection, after the cues have been heard. A bridge that falls back to the bystander while the named synth is missing, then lets go, passes. That single look also assumes the bridge's port still exists, so a bridge that dies there gives undefined behaviour instead of a readable failure. The test should catch stray connections while the synth is missing or awaited, catch cues reaching the bystander, and report a missing port with the bridge's log.

The header comment says the bridge's port is never connected to a client nobody named, and `bystander` exists to prove it. The proof is one `EXPECT_FALSE` on `bystander->subscribedFrom`, evaluated at the end of `connectsWithin`, after the named synth is subscribed and `carriesCues` has finished. That is the moment when a faulty bridge is least likely to misbehave, because by then it has the destination it wants.

The risky moments come earlier. At the top of each loop pass `synth` is reset and the test simply sleeps for 200 ms. A bridge with a "use whatever is there" fallback would pick the bystander in exactly that gap. The polling that follows asks only whether `synth` is subscribed, so it ignores the bystander too.

Suppose the bridge subscribes the bystander 50 ms into the gap and drops it as soon as "Test Synth" opens. Today the sleep observes nothing, the poll succeeds once the synth is subscribed, the final look finds the bystander unsubscribed, and the test passes. With the gap watched, the same run fails with "a client nobody named was connected before the destination appeared", which names both the fault and the phase.

The second weakness is in the same expression. `bridgePort()` returns an optional that is empty unless `findPorts` yields exactly one port, yet the final check dereferences a fresh lookup without testing it. If the bridge ends just after the fifth counted cue is heard, `carriesCues` can still be true while the lookup returns `std::nullopt`, and `*bridgePort()` is undefined behaviour. I want that case to be an ordinary failure that prints the bridge's error output, as the "not connected" branch already does.

For the gap I reuse `testing::millisecondsUntil`, which polls a condition every half millisecond and returns nothing when the condition has not held within its limit. Returning nothing is the good outcome here, so `leavesBystanderAlone(200ms)` negates the result. A healthy run still waits the full 200 ms before the synth opens, so the pause keeps its length. I prefer this to keeping the sleep and looking once afterwards, because a single look would still miss a connection that came and went. While the synth is awaited, the existing poll also records whether the bystander was ever subscribed, and that flag is checked before the timeout branch returns, so a timed-out phase reports it as well. This costs an extra port lookup per poll, which should be small next to the poll interval.

Polling only samples, so I also ask what the bystander received. Its events probably stay queued until they are read, which means `notesHeard` on the bystander can reveal a brief connection that carried a cue. Nothing else in the test should send it notes, so an empty list is the right expectation. I read it before looking up the port, so that it is reported even when the bridge has gone. A wait of 50 ms is enough to collect what is already there without slowing each phase noticeably.

One edge case needs care: the bridge may not have published its port yet in the first gap, since the program opens some parts in the background after it reports ready. I therefore treat a missing port there as "the bystander is not connected" rather than as a failure. Requiring the port at that point would add an expectation about start order that the test has never made. After `carriesCues`, by contrast, the port has just been used, so its absence is a genuine failure.

For a correct bridge every phase still passes with the same printed connection lines, and the cue check keeps its probe note 60 and its five counted cues. The header comment should state the stronger promise, because the test now covers the time when the named destination is missing and checks that the bystander hears nothing.

@@ -1,8 +1,9 @@
 // The real program on a real ALSA sequencer (inside the alsa-vm tool) keeps
 // its MIDI port connected to the destination its preferences name: one that
 // appears after the bridge started, after it is closed and opened again, and
-// after the bridge restarts; never to a client nobody named; and every cue sent
-// after a reconnection is heard. Prints how long each connection took.
+// after the bridge restarts; never to a client nobody named, not even while the
+// named one is missing; and every cue sent after a reconnection is heard by the
+// named one alone. Prints how long each connection took.
 
 #include "../outputs/AlsaSequencerReader.h"
 #include "MIDIDestinationBridge.h"
@@ -44,13 +45,26 @@
         const auto ports = bystander->findPorts("Varnello Bridge", "Varnello Bridge");
         return ports.size() == 1 ? std::optional(ports[0].address) : std::nullopt;
     };
+    // False too while the bridge has no port yet: then it sends to nobody.
+    const auto bystanderConnected = [&] {
+        const auto port = bridgePort();
+        return port && bystander->subscribedFrom(*port);
+    };
+    // Watches for all of `time`; true when the bystander was not connected in it.
+    const auto leavesBystanderAlone = [&](std::chrono::milliseconds time) {
+        return !testing::millisecondsUntil(bystanderConnected, std::chrono::steady_clock::now(),
+                                           time);
+    };
     const auto connectsWithin = [&](const char* what, std::chrono::steady_clock::time_point from) {
+        bool strayed = false;
         const auto took = testing::millisecondsUntil(
             [&] {
+                strayed = strayed || bystanderConnected();
                 const auto port = bridgePort();
                 return port && synth && synth->subscribedFrom(*port);
             },
             from, 10s);
+        EXPECT_FALSE(strayed) << what << ": a client nobody named was connected meanwhile";
         if (!took) {
             ADD_FAILURE() << what << ": not connected\n" << bridge.process().errorOutput();
             return;
@@ -59,12 +73,24 @@
         EXPECT_TRUE(bridge.carriesCues(
             [&](std::chrono::milliseconds wait) { return notesHeard(*synth, wait); }, 60, 5))
             << what << ": " << bridge.whyNotCarried();
-        EXPECT_FALSE(bystander->subscribedFrom(*bridgePort())) << "a client nobody named";
+        // Also tells of a connection too short for the polls to see, if it carried a cue.
+        EXPECT_EQ(notesHeard(*bystander, 50ms), std::vector<int>{})
+            << what << ": a client nobody named heard cues";
+        const auto port = bridgePort();
+        if (!port) {
+            ADD_FAILURE() << what << ": no single bridge port after the cues\n"
+                          << bridge.process().errorOutput();
+            return;
+        }
+        EXPECT_FALSE(bystander->subscribedFrom(*port))
+            << what << ": a client nobody named is connected";
     };
 
     for (const char* what : {"the destination appeared", "the destination came back"}) {
         synth.reset();
-        std::this_thread::sleep_for(200ms);
+        // With the named destination missing, the bridge must not fall back to another.
+        EXPECT_TRUE(leavesBystanderAlone(200ms))
+            << "a client nobody named was connected before " << what;
         const auto appeared = std::chrono::steady_clock::now();
         synth = AlsaSequencerReader::open(synthName);
         ASSERT_TRUE(synth);
